When reading an initialisation file runs out of memory while its bytes are being collected, the exception leaves the read before the file is closed, so the program keeps a descriptor open for good. The read also hands its callers a status and a separate explanation that they must keep matched themselves. The descriptor should be closed however the read ends, and the outcome of a read, with its bytes or the reason it failed, should come back as one thing. Values, defaults, write results and the wording of reasons should stay as they are.

The weakness is in how readProfile owns its descriptor. It calls open, keeps a plain int in fd, and relies on reaching the single ::close(fd) after the read loop. Every ordinary failure after the open is steered there through the ok flag. An exception is not, because it skips everything between the throw and the caller.

An exception is possible inside the loop. Each successful read ends in result.bytes.append, which may have to grow the string and can throw std::bad_alloc, or std::length_error for an absurd size. The assignments to problem can allocate as well. In all these cases fd is lost while still open, and no other code holds its number, so nothing can close it later.

Take a regular file of 20000 bytes. With the 8192-byte buffer, the calls return 8192, 8192, 3616 and then 0. Suppose the second append cannot get memory for 16384 characters. Under the present code the exception leaves readProfile at that point, ::close(fd) never runs, and the process has one descriptor fewer from then on. With the new code the same exception still reaches the caller, but the destructor of the local descriptor object closes the file on the way out.

This matters more here than in a short tool. The Files interface has a fileNumberAvailable() check for a full table of open files, so the program already treats descriptors as something that can run out. A lost descriptor is invisible when it happens and only shows up later, probably in some unrelated operation.

The second awkwardness lies in how the outcome travels. The function returns a FileRead and also fills a std::string& problem. Each caller has to declare that string first and then remember that it means something only when the status is Unreadable. For a missing file the present code even stores the system's text for ENOENT in problem, although the status says Absent. Inside the function, ok, result.status, result.bytes and problem describe one outcome in four variables, and the end of the function has to reconcile them by choosing the status from ok and clearing partly read bytes.

I want a small ProfileRead struct with status, bytes and problem, plus a helper, unreadable(), that builds the failed form from a reason. A failure then becomes an early return. Bytes collected before a read error stay in a local result that is discarded, so there is nothing to clear. The status of that local starts as Unreadable and becomes Read only after the loop has seen the end of the file.

Early returns are safe only if closing does not depend on reaching the bottom, so the two parts belong together. A small Descriptor class takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. I considered a try/catch around the loop that closes and rethrows. It would cure the leak, but it would add yet another exit path to a function that already has too much bookkeeping, and the next person to add a return would have to think about closing again.

I also considered adding the reason to FileRead itself. That type belongs to the general file interface and is what readWhole returns, so widening it would touch code that has nothing to do with profiles. A type local to the anonymous namespace keeps the matter in one place, and it can still reuse FileRead::Status, so the comparisons in the callers read as before.

The handling of errno needs care. The Descriptor constructor only stores an integer, so errno after a failed open is still the one that open set when the code tests it. The text from strerror is copied into a std::string as the argument of unreadable() before the destructor calls ::close, so a close that changes errno cannot alter the reported reason. In the loop, EINTR is still retried before any other negative result is treated as an error.

The path check can move as well. Today getString and writeString both call usablePath before reading: getString falls back to a status of Unreadable that it sets by hand, and writeString returns the text for EINVAL. If readProfile itself answers an unusable path with Unreadable and that same text, both get what they get now without their own check. A write to an empty path still returns written as false with the text for EINVAL, and a read from it still returns the default cut to bufferSize - 1 characters.

whyUnreadable is the exception, and it would be easy to break. For an unusable path it returns std::nullopt today, and its contract in Profile says it gives a reason for a file that is there. If it relied on readProfile alone, an empty path would suddenly yield the EINVAL text. It therefore keeps its own usablePath check ahead of the read, with a short comment saying why.

A folder passed to whyUnreadable shows that the wording holds. Today opening it for reading succeeds, fstat finds that it is not a regular file, ok becomes false, and problem receives the text for EISDIR. The loop is skipped, the descriptor is closed, and the caller gets that text. In the new form the same S_ISDIR test feeds unreadable() directly, and the function returns at once with the same text, the descriptor being closed by its owner. A pipe still gives "not a regular file", and a link met while opening for a write still gives the symbolic-link message.

The open flags, the buffer size and the order of the checks stay as they are. In writeString the condition for reporting a failed read is the same, and only the place the reason comes from differs, namely current.problem instead of a separate string. Making current const in the callers also shows that nobody adjusts the outcome after the read. The only new header is <utility>, for std::move.

Tests should pin the reasons for a folder and for a pipe, the EINVAL text from writeString for an empty path and for one with a NUL byte inside, and std::nullopt from whyUnreadable for those same paths. The leak itself needs an allocation failure, for example a large sparse file read under a lowered address-space limit. Such a test can catch the exception and check that the number of open descriptors is the same before and after the call. Comparing the count around an ordinary successful read is a cheap addition, because it would also reveal a descriptor that is never released on the normal path.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesperon::platform::posix {
 
@@ -22,50 +23,78 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// What reading a profile gave: the bytes of a file read to its end, or the problem with
+// one that cannot be read. A field that does not apply is empty.
+struct ProfileRead {
+    FileRead::Status status = FileRead::Status::Unreadable;
+    std::string bytes;
+    std::string problem;
+};
+
+ProfileRead unreadable(std::string problem) {
+    return {FileRead::Status::Unreadable, {}, std::move(problem)};
+}
+
+// An open file descriptor, closed on every way out of the scope that holds it, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opened for reading and writing before a write, as Wine does, so that a file the user
 // may not change is refused even when its folder would allow replacing it. Nothing there
-// reads as absent; what cannot be read is said in problem.
-FileRead readProfile(const std::string& path, bool forWriting, std::string& problem) {
-    FileRead result;
+// reads as absent; a path that no file can have reads as unreadable.
+ProfileRead readProfile(const std::string& path, bool forWriting) {
+    if (!usablePath(path)) {
+        return unreadable(std::strerror(EINVAL));
+    }
     // A file about to be replaced is never one a link leads to: the link may have been
     // planted by another user in a folder others can write.
     int flags = (forWriting ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        const bool absent = errno == ENOENT || errno == ENOTDIR;
-        result.status = absent ? FileRead::Status::Absent : FileRead::Status::Unreadable;
-        problem = errno == ELOOP && forWriting ? "a symbolic link, which is never written through"
-                                               : std::strerror(errno);
-        return result;
+    const Descriptor file(::open(path.c_str(), flags));
+    if (file.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {FileRead::Status::Absent, {}, {}};
+        }
+        return unreadable(errno == ELOOP && forWriting
+                              ? "a symbolic link, which is never written through"
+                              : std::strerror(errno));
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        ok = false;
-        problem = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    if (::fstat(file.get(), &info) != 0) {
+        return unreadable(std::strerror(errno));
     }
+    if (!S_ISREG(info.st_mode)) {
+        return unreadable(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    }
+    ProfileRead result;
     char buffer[8192];
-    while (ok) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            problem = std::strerror(errno);
+            return unreadable(std::strerror(errno));
         }
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0) {
             break;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    result.status = ok ? FileRead::Status::Read : FileRead::Status::Unreadable;
-    if (!ok) {
-        result.bytes.clear();
-    }
+    result.status = FileRead::Status::Read;
     return result;
 }
 
@@ -90,12 +119,7 @@
         return {};
     }
     std::string_view fallback = trimDefault(defaultValue);
-    FileRead current;
-    current.status = FileRead::Status::Unreadable;
-    std::string problem;
-    if (usablePath(file)) {
-        current = readProfile(file, false, problem);
-    }
+    const ProfileRead current = readProfile(file, false);
     if (current.status == FileRead::Status::Unreadable) {
         // A file that cannot be opened gives the default as it is, quotes included.
         return std::string(fallback.substr(0, bufferSize - 1));
@@ -109,13 +133,9 @@
 
 ProfileWrite PosixProfile::writeString(const std::string& section, const std::string& key,
                                        const std::string& value, const std::string& file) {
-    if (!usablePath(file)) {
-        return {false, std::strerror(EINVAL)};
-    }
-    std::string problem;
-    FileRead current = readProfile(file, true, problem);
+    const ProfileRead current = readProfile(file, true);
     if (current.status == FileRead::Status::Unreadable) {
-        return {false, problem};
+        return {false, current.problem};
     }
     if (text::isUtf16(current.bytes)) {
         // Appending single-byte text would leave a file in two encodings.
@@ -143,12 +163,15 @@
 }
 
 std::optional<std::string> PosixProfile::whyUnreadable(const std::string& file) {
-    std::string problem;
-    if (!usablePath(file) ||
-        readProfile(file, false, problem).status != FileRead::Status::Unreadable) {
+    // No file can be at such a path, so there is none to give a reason for.
+    if (!usablePath(file)) {
         return std::nullopt;
     }
-    return problem;
+    const ProfileRead current = readProfile(file, false);
+    if (current.status != FileRead::Status::Unreadable) {
+        return std::nullopt;
+    }
+    return current.problem;
 }
 
 } // namespace vesperon::platform::posix
